In the balloon's timing tests, a balloon that never appears still satisfies the checks that it closes, and the test that holds it open carries on into misleading failures. Those tests should stop when the balloon fails to show, and a closing wait that runs out should say which case it was.

The closing checks wait for `!balloon->isVisible()`, which is already true for a balloon that never came up. In the hold test, `showShortly` does contain an `ASSERT_TRUE` on visibility, but it sits in a lambda, so a failure returns from the lambda and the caller continues. The comment above the lambda says as much. The test that shows the balloon for 50 ms has the same weakness in a plainer form: it uses `EXPECT_TRUE` for visibility and then waits for the balloon to close.

Suppose `showHint` leaves the balloon hidden in the mouse focus case. At present the lambda records one failure, and the wait of up to 1000 ms then succeeds, as if the balloon had closed. The test then goes on to the keyboard's focus, where the same fault produces "held by the keyboard's focus", which blames the hold rather than the showing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and its message names the mouse focus case. In the other opposite situation, where the balloon stays open after the pointer leaves, the wait still fails as it does now, but the output now includes "pointer gone" instead of only the wait's expression, which reads the same when the focus moves on.

I keep the lambda and its assertion and check each of its four calls with `ASSERT_NO_FATAL_FAILURE`, the macro GoogleTest provides for this. Returning a bool from the lambda would also work, but it would move the visibility check out of the one place that makes it. `SCOPED_TRACE` would name the case but would not stop the test. For the 50 ms balloon, the check is directly in the test body, so `ASSERT_TRUE` is enough.

No condition or waiting time changes, so a run in which the balloon behaves passes exactly as before. The comment on the lambda has to change too, because a failure there no longer lets the test go on. These are tests themselves, so they need no further test; breaking `showHint` temporarily would be the way to see the new messages.

@@ -81,8 +81,8 @@
     // Shown directly, since a click would set the time from the text again and undo the 50 ms.
     balloon->setHideAfter(50);
     balloon->showHint(Find("lblTimeout"));
-    EXPECT_TRUE(balloon->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon->isVisible(); }, 2000));
+    ASSERT_TRUE(balloon->isVisible()) << "a balloon never shown would pass for a closed one";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon->isVisible(); }, 2000)) << "time is up";
 }
 
 // A balloon past its time stays while held, then closes once let go; Escape closes it at once.
@@ -90,7 +90,8 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QWidget* label = Find("lblTimeout");
-    // The assertion returns from the lambda only: a failure is recorded, but the test goes on.
+    // The assertion returns from the lambda only, so each call is checked for a fatal failure: a
+    // balloon that never showed would otherwise pass for one that closed.
     const auto showShortly = [&] {
         balloon->setHideAfter(100);
         balloon->showHint(label);
@@ -102,30 +103,30 @@
 
     // The pointer on it.
     Click("lblTimeout");
-    showShortly();
+    ASSERT_NO_FATAL_FAILURE(showShortly()) << "before the pointer holds it";
     QCursor::setPos(balloon->frameGeometry().center());
     // Four times the 100 ms given, so only a hold explains a balloon still visible.
     QTest::qWait(400);
     EXPECT_TRUE(balloon->isVisible()) << "held by the pointer";
     QCursor::setPos(away);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon->isVisible(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon->isVisible(); }, 1000)) << "pointer gone";
 
     // A click's focus does not hold it; the keyboard's does, until the focus moves on.
     label->setFocus(Qt::MouseFocusReason);
-    showShortly();
+    ASSERT_NO_FATAL_FAILURE(showShortly()) << "with mouse focus";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon->isVisible(); }, 1000)) << "mouse focus";
     label->setFocus(Qt::TabFocusReason);
     QTest::keyClick(label, Qt::Key_Space);
     EXPECT_EQ(balloon->anchor(), label);
-    showShortly();
+    ASSERT_NO_FATAL_FAILURE(showShortly()) << "with the keyboard's focus";
     QTest::qWait(400);
     EXPECT_TRUE(balloon->isVisible()) << "held by the keyboard's focus";
     Find("lblFunction")->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon->isVisible(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon->isVisible(); }, 1000)) << "focus moved on";
 
     // Escape, held or not, and the key goes no further.
     label->setFocus(Qt::TabFocusReason);
-    showShortly();
+    ASSERT_NO_FATAL_FAILURE(showShortly()) << "before Escape";
     QTest::qWait(300);
     ASSERT_TRUE(balloon->isVisible());
     QTest::keyClick(label, Qt::Key_Escape);
